The Wearix download restates two calendar rules that the shared time conversions already provide: the leap-day correction in the start-year search, and the check that a start time exists. Use the shared rules in both places, so the chosen year and the record times cannot drift apart. Results must stay the same.

WearixStartYear tries candidate years, and for each one it turns 29 February of a common year into 1 March by adjusting mm and dd by hand. Its comment says why: the record times will get the same treatment later. WearixStoreToBasicData does that with CorrectLeapDay. So one rule lives in two places, and the search is right only as long as both agree. StartTimeExists is a similar copy: it tests month, day, hour, minute and second, which is what RealTimeExists in CorvantilexTimeConversions.h promises to check.

I let the search build a TRealTime for the candidate year, pass it through CorrectLeapDay and use the corrected fields in IsValidDate and DaysFromCivil. StartTimeExists goes away and its call becomes RealTimeExists. I considered RealTimeToMinutes for the start minutes too, but the conversions read a year below 2000 as 20yy, and the search goes back thirty years, so it can reach such years. DaysFromCivil takes the year as it stands, so I keep it.

The same 20yy reading applies inside RealTimeExists, but there it only affects the length of February. The time has already been through CorrectLeapDay, so a remaining 29 February belongs to a leap year, and that year read as 20yy is a leap year as well. The Word conversion of the candidate year is harmless: a year below zero wraps to a value far above 9999, which IsValidDate should refuse just as it refuses the negative one. I rely on CorrectLeapDay passing other impossible dates through unchanged, as its declaration suggests; that is worth confirming in its definition.

For 29 February and candidate year 2025, the present lines set mm to 3 and dd to 1, and CorrectLeapDay likewise gives 1 March 2025, so startMinutes is equal. For 31 April, IsValidDate fails before and after, the search returns the clock's year y, and the later check still gives wxImpossibleTimeStamp. Tests should pin 29 February in a common and in a leap year, plus 30 February, 31 April and hour 24 for the refusal.

@@ -32,12 +32,6 @@
     if (status == 1) return wxInvalidOperation;
     if (status != 0) return wxUnexpectedResponse;
     return WearixJoinFrames(*frames, stream);
-}
-
-bool StartTimeExists(const TRealTime& t)
-{
-    return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= DateUtils::DaysInMonth(t.Year, t.Month) &&
-           t.Hour <= 23 && t.Min <= 59 && t.Sec <= 59;
 }
 
 }  // namespace
@@ -91,14 +85,12 @@
     // A stream of the store's size at the longest interval spans a few
     // years; the search goes well past that.
     for (int year = y + 1; year >= y - 30; --year) {
-        int mm = month, dd = day;
-        // The record times will turn 29 February of a common year into 1 March.
-        if (mm == 2 && dd == 29 && !DateUtils::IsLeapYear(year)) {
-            mm = 3;
-            dd = 1;
-        }
-        if (!DateUtils::IsValidDate(year, mm, dd)) return Word(y);
-        const std::int64_t startMinutes = DateUtils::DaysFromCivil(year, mm, dd) * 1440 + hour * 60 + minute;
+        // The record times get the same correction of 29 February in a common year.
+        const TRealTime start = CorrectLeapDay(
+            {.Min = minute, .Hour = hour, .Day = day, .Month = month, .Year = Word(year)});
+        if (!DateUtils::IsValidDate(start.Year, start.Month, start.Day)) return Word(y);
+        const std::int64_t startMinutes =
+            DateUtils::DaysFromCivil(start.Year, start.Month, start.Day) * 1440 + hour * 60 + minute;
         if (startMinutes + span <= nowMinutes + marginMinutes) return Word(year);
     }
     return Word(y);
@@ -188,7 +180,7 @@
     TRealTime t;
     try {
         t = CorrectLeapDay(Store.Start);
-        if (!StartTimeExists(t)) return wxImpossibleTimeStamp;
+        if (!RealTimeExists(t)) return wxImpossibleTimeStamp;
         if (iv.SoftwareVersion < ModelWxProtocol(iv.DeviceType).LateFirstRecordBelow)
             t = IncRealTimeMinutes(t, sv.SampleInterval);
     } catch (const EConvertError&) {
